When a run in the enemy tests goes wrong, the failure says too little. A fight that stops short reports a bare step number. If the room cannot be set up, play never begins or the game leaves its scene, the run goes on without recording a reason. An off-screen Ghoul is reported as "black", just like an unlit pixel. The practice run records no reason when it falls short of its 3000 ticks. These runs should end by themselves and say what they waited for and how the fighters stood. Passing runs must keep passing.

The Ghoul test keeps what it sees as text in the game process and compares that text after the run. That only helps if the text explains a failure. Today the one record of a run that makes no progress is "stuck", and it holds `std::to_string(f->step)`. A failed comparison then shows "2" against "(not reached)", so a reader has to open the state machine to learn what step 2 is. Even then the reader does not know what the player or the Ghoul was doing.

A worse problem is that several failures never reach that record. In step 0 the handler does `return` while `gGameSubState` is not `kSubStatePlay`. That `return` leaves the whole lambda, so the check for more than 3000 ticks is skipped. The tick count still rises on each of those ticks, but nothing compares it with anything. If the fade-in never ends, the run goes on until the harness stops it.

The same happens when the scene changes. The guard at the top returns when `gSceneId` is not `kSceneGame`, before the tick count is touched. If the player dies and a game-over scene takes over, the test waits without a word. A failed `StartInRoom` probably ends in the same place. It returns false before it sets `gSceneId`, so the title most likely stays up and the guard returns on every later frame.

The first remedy is small. In step 0 the early exit becomes a `break`, so control reaches the tick check after the switch. Step 0 then has its own allowance of 3000 ticks, counted from the first tick. At 16.66 ms a tick that is about 50 seconds of virtual time. A fade-in should need only a small part of that, so a healthy run is not affected.

Ticks cannot cover a scene where no tick is examined, so I also need a limit in virtual time that is checked on every frame. I considered giving up as soon as `gSceneId` differs from `kSceneGame`. The present guard tolerates a passing scene change, though, and ending at once would make the test stricter in a way I cannot justify from the code. A time limit catches the endless case and leaves a short detour alone.

For the value I take 300000 ms, which is half of the 600000 ms that `RunSpec` allows by default. The Ghoul run has three allowances of 3000 ticks: one for step 0, one for step 1, and one shared by steps 2 and 3. Together they come to about 150 seconds, so the tick limits still fire first whenever ticks are running. The time limit then has ample room before the harness would stop the run from outside.

A failed start deserves an immediate end, because no amount of waiting will produce a room. The step on frame 3 therefore sends ESC as soon as `StartInRoom` returns false, right after it saves "failed". On the checking side, the "start" comparison becomes an `ASSERT_EQ`. Without it one cause would be followed by a row of "(not reached)" failures for the room, the attack, the kill and the release, and none of them adds information. No condition is weakened, since the test still fails on the same value.

Both tests need the same kind of report, so one helper builds it. It states what the run waited for, the virtual time, the scene and sub-state, the state, motion and HP of both fighters, whether the enemy is active, its animation frame, and the ground distance between the two. I prefer one line of text under the existing "stuck" key to a handful of new keys, because the existing comparison with "(not reached)" then prints all of it without further checks.

Take a fight where the player's blow misses in step 2. Under the present lines the test reports "2". Under the new lines it reports "waited for the player's blow to kill the Ghoul at", then the time, then a part such as "scene 1, sub-state 0; player state 0, motion 3, hp 90; enemy active 1, state 0, motion 0, hp 1, frame 4.0; 3.2 apart". The numbers here are only an illustration, but such a line tells a blow that fell short from a player who never struck.

The picture check has a similar flaw. `Lit` returns false when there is no back buffer, when the point is not in front of the camera, when it falls outside the buffer, and when the pixel really is zero. The caller turns all four into "black". Suppose the buffer is 640 by 480 and the point lands at x 700, y 200. Today the test says "black", which suggests a model that was not drawn. With the reason returned as text it says "outside the 640 x 480 buffer at 700, 200", which points at the camera or the position instead. A lit pixel still gives exactly "lit", so the comparison afterwards stays as it is.

The check on the player's lost HP goes through `std::atoi`, which turns "(not reached)" into 0. A failure therefore looks the same whether the player was never hurt or the saved number was wrong. I keep the comparison and put the saved text into the message.

The practice run needs the time limit in a different position. `StartPractice` passes frames to the test's own step only once the arena plays, so a watch inside that step would miss a run that hangs in the title or the select scene. Wrapping the `everyFrame` that `StartPractice` has just set covers the whole drive. The wrapper reports how many of the 3000 ticks were seen, so 0 means the arena never got going. It acts once at most, because it checks whether "stuck" is already saved.

ESC must not be sent twice in the same tick. In the Ghoul test the line after the tick check sends it whenever the step is 4, so the handler returns directly after giving up. Later ticks at step 4, if there are any, send it again as they do now. The time check applies only below step 4, which also keeps the index into the step descriptions within 0 to 3.

A passing run should behave as before: the Ghoul's start is "ok", neither test saves "stuck", and the later checks see the same values. The new assertion in the practice test pins the absence of "stuck" before the arena and walk checks are read. One thing still has to be confirmed by forcing a failure once: that ESC ends the program from the title and the other scenes as it does from the game scene. The window handler probably treats it alike everywhere.

@@ -33,24 +33,54 @@
 
 namespace {
 
-// Whether the last render lit the pixel where the viewport puts a world point.
-bool Lit(const float at[3]) {
+// What the last render left at the pixel where the viewport puts a world point: "lit", or the
+// reason why it does not count as lit.
+std::string Shown(const float at[3]) {
+  if (!gBackBuffer) return "no back buffer";
   // The sample point lies one unit above the given position. Any non-zero 16-bit pixel there
   // counts as lit, whatever drew it, so this shows that something is on screen at that spot, not
   // which model it is.
   plat::RasterVertex s;
-  if (!gBackBuffer || !gViewport->Transform({at[0], at[1] + 1.0f, at[2]}, &s)) return false;
+  if (!gViewport->Transform({at[0], at[1] + 1.0f, at[2]}, &s)) return "not in front of the camera";
   const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  const int width = gBackBuffer->Width(), height = gBackBuffer->Height();
+  const std::string pixel = std::to_string(x) + ", " + std::to_string(y);
   // The transformed point can fall outside the buffer, and the row-by-row index below would then
   // read the wrong pixel or beyond the end.
-  if (x < 0 || y < 0 || x >= gBackBuffer->Width() || y >= gBackBuffer->Height()) return false;
-  return gBackBuffer->Pixels16()[y * gBackBuffer->Width() + x] != 0;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return "outside the " + std::to_string(width) + " x " + std::to_string(height) + " buffer at " + pixel;
+  }
+  if (gBackBuffer->Pixels16()[y * width + x] == 0) return "black at " + pixel;
+  return "lit";
 }
 
 // Distance on the ground plane only: a difference in height (y) is left out.
 float Distance(const Actor& a, const Actor& b) {
   const float dx = a.position[0] - b.position[0], dz = a.position[2] - b.position[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The virtual time at which an unfinished run gives up: half of RunSpec's default limit, so that
+// the run ends by itself and says where it stood before the harness stops it.
+constexpr uint32_t kGiveUpMs = 5 * 60 * 1000;
+
+// The scene, the player and the enemy in slot 1 as they are now, for a failure message.
+std::string Standing() {
+  const Actor& p = gActors[0];
+  const Actor& e = gActors[1];
+  char s[320];
+  std::snprintf(s, sizeof s,
+                "scene %d, sub-state %d; player state %d, motion %d, hp %d; "
+                "enemy active %d, state %d, motion %d, hp %d, frame %.1f; %.1f apart",
+                gSceneId, gGameSubState, p.state, p.motion, p.hp, e.active, e.state, e.motion, e.hp,
+                e.frameTime, Distance(p, e));
+  return s;
+}
+
+// Keeps under "stuck" what the run was waiting for and how the fighters stand, then asks to quit.
+void GiveUp(Context& c, const std::string& waitedFor) {
+  c.Save("stuck", "waited for " + waitedFor + " at " + std::to_string(c.now) + " ms: " + Standing());
+  c.KeyDown(plat::kVkEscape);
 }
 
 
@@ -65,7 +95,10 @@
   // The Ghoul stands at (7, -8, 0): the player 1.5 before it, facing it.
   spec.atFrame.insert({3, [](Context& c) {
                          plat::SeedRandom(1);  // the game seeds from the time
-                         c.Save("start", harness::StartInRoom(0, CellOf(2), {7, -8, -1.5f}, {0, 0, -1}) ? "ok" : "failed");
+                         const bool started = harness::StartInRoom(0, CellOf(2), {7, -8, -1.5f}, {0, 0, -1});
+                         c.Save("start", started ? "ok" : "failed");
+                         // Without the room there is no fight to wait for.
+                         if (!started) c.KeyDown(plat::kVkEscape);
                        }});
   struct Fight {
     harness::TickWatch watch;
@@ -74,18 +107,35 @@
   };
   auto f = std::make_shared<Fight>();
   spec.everyFrame = [f](Context& c) {
-    // The room is entered on frame 3, so nothing is examined before frame 4. Frames without a new
-    // tick are skipped, which makes the counts below ticks, not rendered frames.
-    if (c.frame < 4 || !f->watch.Ticked() || gSceneId != kSceneGame) return;
+    // What steps 0 to 3 wait for, in the words of the message when the run gives up.
+    static constexpr const char* kWaitingFor[] = {
+        "play to start",
+        "the Ghoul to hurt the player",
+        "the player's blow to kill the Ghoul",
+        "the Ghoul's slot to be freed",
+    };
+    // The room is entered on frame 3, so nothing is examined before frame 4.
+    if (c.frame < 4) return;
+    // Checked on every frame: no tick is counted outside the game scene, so the allowance of
+    // ticks below cannot end a run that has left it.
+    if (f->step < 4 && c.now > kGiveUpMs) {
+      GiveUp(c, kWaitingFor[f->step]);
+      f->step = 4;
+      return;
+    }
+    // Frames without a new tick are skipped, which makes the counts below ticks, not rendered
+    // frames.
+    if (!f->watch.Ticked() || gSceneId != kSceneGame) return;
     Actor& p = gActors[0];
     Actor& ghoul = gActors[1];
     ++f->ticks;
     switch (f->step) {
       case 0:
-        if (gGameSubState != kSubStatePlay) return;
+        // Leaves the switch only, so that the allowance of ticks below covers this wait too.
+        if (gGameSubState != kSubStatePlay) break;
         c.Save("room", std::to_string(ghoul.active) + " " + std::to_string(ghoul.kind) + " " +
                            std::to_string(gActors[2].kind) + " " + std::to_string(gActors[3].kind));
-        c.Save("shown", Lit(ghoul.position) ? "lit" : "black");
+        c.Save("shown", Shown(ghoul.position));
         f->hp = p.hp;
         f->ticks = 0;
         f->step = 1;
@@ -129,24 +179,28 @@
       default:
         break;
     }
-    // The count restarts on entering steps 1 and 2, so steps 2 and 3 share one allowance of 3000
-    // ticks.
+    // The count restarts on entering steps 1 and 2, so steps 0 and 1 have an allowance of 3000
+    // ticks each, and steps 2 and 3 share one.
     if (f->step < 4 && f->ticks > 3000) {
-      c.Save("stuck", std::to_string(f->step));
+      GiveUp(c, kWaitingFor[f->step]);
       f->step = 4;
+      return;  // GiveUp has asked to quit already
     }
     if (f->step == 4) c.KeyDown(plat::kVkEscape);
   };
   spec.afterRun = [](Context& c) { c.Save("objects", std::to_string(plat::LiveObjectCount())); };
   const auto r = harness::RunGame(spec);
   harness::ExpectCleanEnd(r);
-  EXPECT_EQ(Saved(r, "start"), "ok");
-  EXPECT_EQ(Saved(r, "stuck"), "(not reached)");
+  // Every check below needs the room, so a failed start is reported alone.
+  ASSERT_EQ(Saved(r, "start"), "ok") << "room 2 was not set up";
+  EXPECT_EQ(Saved(r, "stuck"), "(not reached)") << "the fight stopped short";
   EXPECT_EQ(Saved(r, "room"), "1 " + std::to_string(Ghoul) + " " + std::to_string(Zombie) + " " + std::to_string(Zombie));
   EXPECT_EQ(Saved(r, "shown"), "lit") << "the Ghoul's model on the back buffer";
   EXPECT_NE(Saved(r, "attack"), "(not reached)") << "the Ghoul attacks";
-  // If nothing was saved, atoi gives 0 for the placeholder text and this fails as well.
-  EXPECT_GT(std::atoi(Saved(r, "hurt").c_str()), 0) << "its attack takes the player's HP";
+  // If nothing was saved, atoi gives 0 for the placeholder text and this fails as well; the
+  // message shows the text itself, which tells the two apart.
+  EXPECT_GT(std::atoi(Saved(r, "hurt").c_str()), 0)
+      << "its attack takes the player's HP; saved: " << Saved(r, "hurt");
   EXPECT_EQ(Saved(r, "killed"), "3") << "the player's first blow kills it";
   EXPECT_EQ(Saved(r, "released"), "120 1") << "lies 120 ticks at frame 40, is released on the 121st and counted";
 }
@@ -180,9 +234,20 @@
       c.KeyDown(plat::kVkEscape);
     }
   });
+  // The step above sees frames only once the arena plays, so the time is watched around the whole
+  // drive: a run that hangs in the title or the select scene gives up as well.
+  spec.everyFrame = [w, drive = spec.everyFrame](Context& c) {
+    if (w->ticks < 3000 && c.now > kGiveUpMs && !c.saved.count("stuck")) {
+      GiveUp(c, "3000 ticks of play in the arena with " + std::to_string(w->ticks) + " seen");
+      return;
+    }
+    drive(c);
+  };
   spec.afterRun = [](Context& c) { c.Save("objects", std::to_string(plat::LiveObjectCount())); };
   const auto r = harness::RunGame(spec);
   harness::ExpectCleanEnd(r);
+  // The checks below read what the last of the 3000 ticks saved.
+  ASSERT_EQ(Saved(r, "stuck"), "(not reached)") << "the arena was not played to the end";
   EXPECT_EQ(Saved(r, "arena"), "1 " + std::to_string(Zombie) + " 0") << "a Zombie, attacks off";
   float from = 0, to = 0;
   ASSERT_EQ(std::sscanf(Saved(r, "walk").c_str(), "%f -> %f", &from, &to), 2) << Saved(r, "walk");
